The crash tests for the hive are weaker than they look. A writer killed in the middle of a stream is checked only against the acks read before the kill, so the ones closest to the kill are thrown away. A value left from an earlier round can also hide a lost set, and a writer that stops early goes unnoticed. We want every set the killed writer acknowledged to be checked, with losses showing up in any round. We also want a case where one writer is killed while others keep writing.

The kill test is meant to prove that an acknowledged set survives SIGKILL. Today it reads between 5 and 204 lines from the writer, records the latest number for each name in acked, sends the signal and calls finish(c). It then compares get(name) with the recorded number. The comparison is right, but three things around it let a real loss pass.

The first is the discarded output. The writer does not wait for the test, so it goes on setting values and printing acks between the last fgets and the moment the signal arrives. Those acks sit in the pipe. finish reads what is left there, but it hands the text over only when it is given a string, and here it is not. The sets most likely to suffer from a kill are the ones just before it, and the test never looks at them.

Take a round with acksBeforeKill equal to 5, and assume that numbering starts at 0, as a stream of 300 that ends at 299 suggests. The acks read are 0 to 4, so acked holds 3 for OSMODE, 4 for TREEMAX and 2 for ANNOSCALELIMIT. Suppose the writer has acknowledged everything up to 40 when it dies, and the hive holds 37 for TREEMAX. The present check is 37 >= 4 and passes, although set 40 is lost. With the 36 acks from the pipe included, the check becomes 37 >= 40 and fails, as it should.

The second problem is the starting value. Nothing in the loop resets the hive between rounds, and the check is EXPECT_GE. If an earlier round leaves 202 in TREEMAX and the next one acknowledges only up to 4, losing all of that round's TREEMAX sets still gives 202 >= 4. The same can happen in the first round if a variable's default is larger than the numbers streamed. Setting the names to 0 before each round turns that case into 0 >= 4, which fails.

I could instead delete the folder at the start of each round, but that is the weaker choice here. It removes earlier values without removing the defaults, so a large default still hides a loss. It also ends the useful habit of running all 20 rounds on one hive that has already been through several kills. Writing zeros through the ordinary set command keeps that history and gives a known floor. Zero is the lowest number a stream sets, so it is probably valid for all three names, and the helper checks for the "ok\n" answer anyway.

With at least 5 acks per round, each of the three names has a latest ack of 2 or more. The zero floor is therefore always below the number being checked, and a name whose sets all vanish cannot slip through. That makes EXPECT_GE good enough. I do not want to tighten it to equality, because a set may reach the hive just before the kill without its ack being printed, and that is correct behaviour.

The third problem is silence about a writer that stops by itself. The reading loop ends either at the wanted count or when fgets returns null, and the two outcomes look the same afterwards. A writer that exits at once leaves acked empty, so the final loop checks nothing and the round passes. I want the count compared with the number asked for. I also want the result of finish compared with -SIGKILL, which is what it returns for a child ended by that signal. A stream of 1000000 sets leaves no realistic chance that the writer finishes first.

Collecting the rest of the pipe needs care with the last line. A process killed while printing could in principle leave part of a number without its newline, and a truncated number must not count as an ack. The reader therefore accepts a line only when it contains the newline and stops otherwise. Once the writer is dead and its end of the pipe is closed, reading reaches end of file, so the second read can have no practical limit and still terminates.

The same helper should guard the kill itself. If spawn fails, the Child it returns can have a pid of -1, and kill with -1 signals every process the user may signal. That is a nasty result for a test on an exhausted machine. Sending the signal only for a positive pid avoids it, and a null out has to be tolerated by the reader for the same reason. In both cases the short ack count reports the failure.

The repair test has the same blind spot in a smaller form. It waits for 50 acks from each writer so that they have the hive open before the check moves it, yet its inner loop has an empty body and accepts an early end of output. If a writer stopped after 10 lines, the wait would be over without its purpose being met. Reading through the shared helper and expecting exactly 50 makes that condition explicit, while the rest of the scenario stays as it is.

Three tests build the argument list for a stream by hand, with the same insert call each time. Since the new case needs streams as well, I prefer one fixture method that takes the count and the names. The counts 300, 1000000 and 400 remain where they are chosen, in the tests. I keep ack parsing at the same offset of four characters and do not check the text before the number, because the tests have no need to pin that wording.

The remaining gap is a kill among other writers. The concurrent test lets all its writers finish, and the kill test runs its writer alone. A process that dies while its neighbours are using the file is where stale locks or a half-written log would hurt. The new case starts two ordinary streams of 300 and one long stream, waits for 10 acks from each ordinary writer, and kills the long one after 20 to 100 acks, depending on the round.

That case should pin down both sides. The surviving writers must exit with 0 and leave their last values, 299 and 298 for the pair and 299 for the single name, and the killed writer's acknowledged sets must be there too. The survivors are checked for exact values, so a previous round's result would mask a failure. For that reason each of its five rounds does start from a removed folder, with zeros then written for the killed writer's names, which also creates the hive.

One limit is timing. On a fast machine the ordinary writers may be done with their 300 sets before the kill, and then that round shows less than intended. It cannot fail wrongly because of this, and growing kill points over five rounds make some overlap likely. I accept that rather than add sleeps. The new expectations rest on the guarantee the existing checks already assume, namely that an ack is printed after its set is saved.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -51,6 +52,50 @@
   // Runs a child process and parses what it prints. std::stol throws if the child prints nothing
   // numeric, which fails the test.
   long get(const std::string& name) const { return std::stol(run(writer({"get", name}))); }
+  // Gives each name a value below any later ack, so that neither a default nor an earlier round can
+  // hide a lost set.
+  void setToZero(const std::vector<std::string>& names) const {
+    std::vector<std::string> args = {"set"};
+    for (const std::string& name : names) {
+      args.push_back(name);
+      args.push_back("0");
+    }
+    EXPECT_EQ(run(writer(args)), "ok\n");
+  }
+  // Starts a writer that sets names[i % names.size()] to i, count times, with an ack for each set.
+  Child stream(long count, const std::vector<std::string>& names) const {
+    std::vector<std::string> args = {"stream", std::to_string(count)};
+    args.insert(args.end(), names.begin(), names.end());
+    return spawn(writer(args));
+  }
+  // Reads up to limit acks and returns their numbers; fewer when the output ends first. A line cut
+  // short by a kill has no newline and is not an ack.
+  static std::vector<long> readAcks(Child& c, std::size_t limit) {
+    std::vector<long> acks;
+    char line[64];
+    while (acks.size() < limit && c.out && std::fgets(line, sizeof line, c.out)) {
+      if (std::string(line).find('\n') == std::string::npos) break;
+      acks.push_back(std::atol(line + 4));
+    }
+    return acks;
+  }
+  // Kills a streaming writer once count acks are read. Returns the latest acknowledged i of each
+  // name, including the acks that were still in the pipe when the writer died.
+  static std::map<std::string, long> killAfter(Child& c, std::size_t count,
+                                               const std::vector<std::string>& names) {
+    std::vector<long> acks = readAcks(c, count);
+    EXPECT_EQ(acks.size(), count) << "the writer stopped by itself";
+    // A failed spawn has pid -1, which kill() takes for every process.
+    if (c.pid > 0) kill(c.pid, SIGKILL);
+    const std::vector<long> late = readAcks(c, std::numeric_limits<std::size_t>::max());
+    acks.insert(acks.end(), late.begin(), late.end());
+    EXPECT_EQ(finish(c), -SIGKILL) << "the writer ended before the kill";
+    // Acks arrive in increasing order, so each name keeps the latest acknowledged i. For
+    // example, with three names ack 7 gives 7 % 3 = 1, so the second name maps to 7.
+    std::map<std::string, long> acked;
+    for (long i : acks) acked[names[static_cast<std::size_t>(i) % names.size()]] = i;
+    return acked;
+  }
   // Returns an empty string when the file cannot be opened, so a missing hive never compares equal
   // to "ok".
   std::string integrity() const {
@@ -91,11 +136,7 @@
   // The hive is created before the three writers start, so they do not race to create it.
   run(writer({"get", "OSMODE"}));  // create the hive first
   std::vector<Child> children;
-  for (const auto& names : sets) {
-    std::vector<std::string> args = {"stream", "300"};
-    args.insert(args.end(), names.begin(), names.end());
-    children.push_back(spawn(writer(args)));
-  }
+  for (const auto& names : sets) children.push_back(stream(300, names));
   for (Child& c : children) EXPECT_EQ(finish(c), 0) << "a write was refused";
   // Each writer's last values: i = 299, 298 for two names; 299 for one.
   EXPECT_EQ(get("TREEMAX"), 299);
@@ -110,24 +151,40 @@
   const std::vector<std::string> names = {"OSMODE", "TREEMAX", "ANNOSCALELIMIT"};
   std::mt19937 random(12345);
   for (int round = 0; round < 20; ++round) {
-    std::vector<std::string> args = {"stream", "1000000"};
-    args.insert(args.end(), names.begin(), names.end());
-    Child c = spawn(writer(args));
+    setToZero(names);
+    Child c = stream(1000000, names);
     // Reads between 5 and 204 acks before the kill.
-    const int acksBeforeKill = 5 + static_cast<int>(random() % 200);
-    std::map<std::string, long> acked;
-    char line[64];
-    for (int n = 0; n < acksBeforeKill && std::fgets(line, sizeof line, c.out); ++n) {
-      long i = std::atol(line + 4);
-      // Acks arrive in increasing order, so each name keeps the latest acknowledged i. For
-      // example, ack 7 gives 7 % 3 = 1, so TREEMAX maps to 7.
-      acked[names[static_cast<std::size_t>(i) % names.size()]] = i;
-    }
-    kill(c.pid, SIGKILL);
-    finish(c);
+    const std::size_t acksBeforeKill = 5 + random() % 200;
+    const std::map<std::string, long> acked = killAfter(c, acksBeforeKill, names);
     ASSERT_EQ(integrity(), "ok") << "round " << round;
     for (const auto& [name, value] : acked)
       EXPECT_GE(get(name), value) << name << " lost in round " << round;
+  }
+}
+
+// One writer is killed while two others write to the same hive: the others finish with
+// nothing refused, and what the killed one acknowledged is kept.
+TEST_F(HiveFile, WriterKilledAmongOthersStopsNoneOfThem) {
+  const std::vector<std::string> names = {"OSMODE", "TREEMAX"};
+  for (int round = 0; round < 5; ++round) {
+    // A fresh hive, so the others' last values cannot come from an earlier round.
+    fs::remove_all(dir);
+    setToZero(names);
+    std::vector<Child> others;
+    others.push_back(stream(300, {"PREVIEW_HEIGHT", "PREVIEW_WIDTH"}));
+    others.push_back(stream(300, {"MTEXTOBLIQUECOLOR"}));
+    Child victim = stream(1000000, names);
+    // The others have the hive open and have written before the kill.
+    for (Child& c : others) EXPECT_EQ(readAcks(c, 10).size(), 10u) << "round " << round;
+    const std::size_t acksBeforeKill = 20 + 20 * static_cast<std::size_t>(round);
+    const std::map<std::string, long> acked = killAfter(victim, acksBeforeKill, names);
+    for (Child& c : others) EXPECT_EQ(finish(c), 0) << "a write was refused, round " << round;
+    EXPECT_EQ(integrity(), "ok") << "round " << round;
+    for (const auto& [name, value] : acked)
+      EXPECT_GE(get(name), value) << name << " lost in round " << round;
+    EXPECT_EQ(get("PREVIEW_WIDTH"), 299) << "round " << round;
+    EXPECT_EQ(get("PREVIEW_HEIGHT"), 298) << "round " << round;
+    EXPECT_EQ(get("MTEXTOBLIQUECOLOR"), 299) << "round " << round;
   }
 }
 
@@ -172,17 +229,11 @@
       file << std::string(400, '\x5A');
     }
     std::vector<Child> writers;
-    for (const auto& group : names) {
-      std::vector<std::string> args = {"stream", "400"};
-      args.insert(args.end(), group.begin(), group.end());
-      writers.push_back(spawn(writer(args)));
-    }
-    char line[64];
+    for (const auto& group : names) writers.push_back(stream(400, group));
     // Waits for 50 acks from each writer, so every writer has the hive open and has written before
     // the check moves it.
     for (Child& c : writers)
-      for (int n = 0; n < 50 && std::fgets(line, sizeof line, c.out); ++n) {
-      }
+      EXPECT_EQ(readAcks(c, 50).size(), 50u) << "a writer stopped early, round " << round;
     // Prints "whole", or the path the damaged file was moved to followed by a newline.
     const std::string moved = run(writer({"check"}));
     ASSERT_NE(moved, "whole\n") << "round " << round;
